The UClient benchmark measures only a bare TLS 1.3 handshake, while the plain client is also timed against the TLS 1.2 server and through a whole GET. So the browser-like client has no numbers for TLS 1.2, nor for reading an answer through its own record layer. Please add both, with the fetch at TLS 1.3 and TLS 1.2. The UClient runs should fail visibly if the server picks a different version from the one being measured. Fetch results should also show the average answer size, so the two clients can be compared fairly. Existing benchmark names must stay as they are.

The purpose here is to put UClient and the plain libssl client side by side. The header comment names two servers, one for TLS 1.3 and one for TLS 1.2, and says that the plain client runs full and resumed handshakes. UClient has a single benchmark, BM_UClientHandshakeChrome133, which calls BenchConfig without a version and so probably always gets the TLS 1.3 port.

That leaves two gaps. The first is TLS 1.2: UClient runs on the project's own TLS library, which supports TLS 1.2 with ECDHE and AEAD suites, and that handshake has a different message flow and different key derivation from TLS 1.3. A regression there would move no figure today.

The second gap is everything after the handshake. Fetch takes a tls::Conn&, which is the plain client's type, so it cannot accept a UConn at all. BM_PlainClientFetch therefore has no counterpart, and the cost of UClient's record layer and of taking in TLS 1.3 tickets stays unmeasured. The comment on Fetch says that reading to the end is what takes those tickets in.

The type problem has a small solution. Both tls::Conn and tls::UConn derive publicly from korrin::common::net::Conn, and Fetch uses only Write and Read, which that interface gets from its reader and writer bases. If Fetch takes the interface, one function serves both clients and the bytes sent are the same. A template would work too, but it would gain nothing over the base class, and a second copy of Fetch could drift from the first.

For the TLS 1.2 handshake, the obvious move is an Arg of 13 or 12 on the existing benchmark, as the plain one has. I decide against it because Google Benchmark appends arguments to the reported name, so BM_UClientHandshakeChrome133/real_time would become BM_UClientHandshakeChrome133/13/real_time. Any filter or saved baseline that uses the present name would stop matching. Instead the loop moves into RunChromeHandshakes with a tls12 parameter, the old name runs it with false, and BM_UClientHandshakeChrome133Tls12 runs it with true. The fetch benchmark is new, so it can take the version as an Arg freely.

A browser hello brings a risk of its own. The Chrome hello offers TLS 1.3 and TLS 1.2 together, and UClient follows the preset's versions, so the server decides which one is used. If the TLS 1.2 port pointed at a server that also speaks TLS 1.3, the handshake would succeed and a TLS 1.3 figure would appear under a TLS 1.2 name. The present loop checks only that the handshake succeeded, so it could not notice this.

I want that check outside the timed loop. ConnectionState returns a structure by value that includes the peer certificates, so calling it in every iteration would add copying to the very figure that people already compare. ChromeConfig therefore builds the configuration, makes one connection, compares the negotiated version and closes, all before the loop starts. The work timed in each iteration of the existing benchmark stays the same: dial, UClient, handshake, suppressed close_notify and close.

Take the TLS 1.2 run as an example. The expected value is TLS1_2_VERSION, which is 0x0303. If the server answers with 0x0303, ChromeConfig returns the configuration and the loop runs. If it answers with 0x0304, the benchmark is skipped with "the server chose another TLS version" and returns before any iteration. For the TLS 1.3 runs the expected value is 0x0304, and a server that falls back to 0x0303 is reported in the same way.

The check also applies to the existing TLS 1.3 benchmark, which gains one untimed connection per call of the function. I accept that, because its figure is equally meaningless if the version is wrong. A failing handshake is still reported as "handshake failed", only now it is usually seen before the loop instead of in its first iteration.

The last question is whether the fetch results can be compared. An s_server answering GET / probably returns a status page that describes the connection and the ciphers, and the two clients offer different lists. The page may then differ in size, and a reader would take a longer page for a slower client. Today Fetch counts the bytes in got but returns only got > 0, so the size is lost.

So Fetch returns the count itself, with 0 for a failed write or an empty answer. That keeps its meaning in a condition: a caller that tests !Fetch(...) still sees failure exactly where it did, because 0 is the only value that converts to false. There is probably one more such test, in the code that seeds a session for resumption, and it needs no change for this reason.

Both fetch benchmarks add up the sizes and pass the sum to ReportAnswers, which sets an answer_bytes counter with kAvgIterations. Suppose two iterations read 4000 and 4200 bytes. Under the present code Fetch returns true twice and nothing about the size is shown; with the counter the sum is 8200 and the report shows 4100. I prefer this to SetBytesProcessed, since a byte rate over such small answers would mostly restate the handshake rate, whereas the mean size answers the question directly. BM_PlainClientFetch gains this one column, and its items per second are computed as before.

The UClient fetch closes without suppressing close_notify, because BM_PlainClientFetch closes that way and the pair should do the same work. It has no resumed variant: UClient does not use the session cache, so there is no resumption to measure. The header comment has to say this, since its present last sentence speaks of the plain client alone.

These are benchmarks, so the thing to pin down is a short run of each one against the two servers. BM_UClientHandshakeChrome133 should keep its name, the TLS 1.2 handshake and both fetch versions should finish without a skip message, and answer_bytes should be above zero for both clients. Pointing the TLS 1.2 port at the TLS 1.3 server should make the UClient TLS 1.2 runs report the version message. I still have to check that the TLS 1.2 server is set up with a suite the Chrome hello offers, which is probably so for a default s_server.

@@ -2,7 +2,9 @@
 // Chrome 133 fingerprint and the plain libssl Client, from a configuration
 // made by GetTLSConfig, against the s_servers that bench/tls_bench.sh starts
 // (TIVANE_TLS_BENCH_PORT for TLS 1.3, TIVANE_TLS_BENCH_PORT12 for TLS 1.2,
-// TIVANE_TLS_BENCH_CA). The plain client runs full and resumed handshakes.
+// TIVANE_TLS_BENCH_CA). Each client runs full handshakes, alone and with a
+// GET after them, at both versions; the plain client runs resumed ones too
+// (UClient uses no session cache).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -54,11 +56,34 @@
   return *cfg;
 }
 
-void BM_UClientHandshakeChrome133(benchmark::State& state) {
-  uint16_t port = 0;
-  auto cfg = BenchConfig(state, port);
-  if (!cfg) return;
+// The configuration for UClient with the Chrome hello. That hello offers
+// TLS 1.3 and TLS 1.2 together and the server picks one, so a connection made
+// before the timed loop checks that it picks the version to be measured.
+std::shared_ptr<tls::TLSConfig> ChromeConfig(benchmark::State& state, uint16_t& port,
+                                             const tls::Fingerprint& fp, bool tls12) {
+  auto cfg = BenchConfig(state, port, tls12);
+  if (!cfg) return nullptr;
+  auto u = tls::UClient(DialLoopback(port), *cfg, fp);
+  if (!u.ok() || (*u)->Handshake()) {
+    state.SkipWithError("handshake failed");
+    return nullptr;
+  }
+  const int want = tls12 ? TLS1_2_VERSION : TLS1_3_VERSION;
+  if ((*u)->ConnectionState().Version != want) {
+    state.SkipWithError("the server chose another TLS version");
+    return nullptr;
+  }
+  (*u)->SuppressCloseNotify();
+  (void)(*u)->Close();
+  return cfg;
+}
+
+// Each iteration: dial, a full handshake of UClient, close without an alert.
+void RunChromeHandshakes(benchmark::State& state, bool tls12) {
+  uint16_t port = 0;
   const tls::Fingerprint* fp = tls::GetFingerprint("chrome");
+  auto cfg = ChromeConfig(state, port, *fp, tls12);
+  if (!cfg) return;
   for (auto _ : state) {
     auto u = tls::UClient(DialLoopback(port), *cfg, *fp);
     if (!u.ok() || (*u)->Handshake()) {
@@ -69,6 +94,15 @@
     (void)(*u)->Close();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// TLS 1.3. The version is no Arg here: that would change the reported name.
+void BM_UClientHandshakeChrome133(benchmark::State& state) {
+  RunChromeHandshakes(state, false);
+}
+
+void BM_UClientHandshakeChrome133Tls12(benchmark::State& state) {
+  RunChromeHandshakes(state, true);
 }
 
 // One handshake of the plain client, closed without an alert; whether it resumed.
@@ -96,11 +130,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// GET / on the connection, read to the end: this also takes in the TLS 1.3
-// tickets that follow the handshake.
-bool Fetch(tls::Conn& c) {
+// GET / on a connection of either client, read to the end: this also takes in
+// the TLS 1.3 tickets that follow the handshake. Returns the size of the
+// answer, 0 when the request failed or nothing came.
+size_t Fetch(korrin::common::net::Conn& c) {
   static const char kGet[] = "GET / HTTP/1.0\r\n\r\n";
-  if (c.Write({reinterpret_cast<const uint8_t*>(kGet), sizeof kGet - 1}).err) return false;
+  if (c.Write({reinterpret_cast<const uint8_t*>(kGet), sizeof kGet - 1}).err) return 0;
   std::vector<uint8_t> buf(16384);
   size_t got = 0;
   for (;;) {
@@ -108,7 +143,14 @@
     got += r.n;
     if (r.err) break;
   }
-  return got > 0;
+  return got;
+}
+
+// Reports the mean size of the answers, given their sum. The server's page may
+// describe the connection, so its size may differ from client to client.
+void ReportAnswers(benchmark::State& state, size_t bytes) {
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 std::shared_ptr<tls::TLSConfig> ResumingConfig(benchmark::State& state, uint16_t& port, bool tls12) {
@@ -145,21 +187,50 @@
 // handshake, GET / and the whole answer, close.
 void BM_PlainClientFetch(benchmark::State& state) {
   uint16_t port = 0;
+  size_t bytes = 0;
   bool tls12 = state.range(0) == 12, resume = state.range(1) == 1;
   auto cfg = resume ? ResumingConfig(state, port, tls12) : BenchConfig(state, port, tls12);
   if (!cfg) return;
   for (auto _ : state) {
     auto c = tls::Client(DialLoopback(port), cfg);
-    if (!c.ok() || (*c)->Handshake() || (*c)->ConnectionState().DidResume != resume || !Fetch(**c)) {
+    size_t got = 0;
+    if (!c.ok() || (*c)->Handshake() || (*c)->ConnectionState().DidResume != resume ||
+        (got = Fetch(**c)) == 0) {
       state.SkipWithError("handshake, resumption or fetch failed");
       break;
     }
+    bytes += got;
     (void)(*c)->Close();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportAnswers(state, bytes);
+}
+
+// Arg: 13 or 12, the TLS version. The counterpart of BM_PlainClientFetch with
+// full handshakes: a handshake, GET / and the whole answer, close.
+void BM_UClientFetchChrome133(benchmark::State& state) {
+  uint16_t port = 0;
+  size_t bytes = 0;
+  const tls::Fingerprint* fp = tls::GetFingerprint("chrome");
+  auto cfg = ChromeConfig(state, port, *fp, state.range(0) == 12);
+  if (!cfg) return;
+  for (auto _ : state) {
+    auto u = tls::UClient(DialLoopback(port), *cfg, *fp);
+    size_t got = 0;
+    if (!u.ok() || (*u)->Handshake() || (got = Fetch(**u)) == 0) {
+      state.SkipWithError("handshake or fetch failed");
+      break;
+    }
+    bytes += got;
+    (void)(*u)->Close();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportAnswers(state, bytes);
 }
 
 BENCHMARK(BM_UClientHandshakeChrome133)->UseRealTime();
+BENCHMARK(BM_UClientHandshakeChrome133Tls12)->UseRealTime();
+BENCHMARK(BM_UClientFetchChrome133)->Arg(13)->Arg(12)->UseRealTime();
 BENCHMARK(BM_PlainClientHandshake)->Arg(13)->Arg(12)->UseRealTime();
 BENCHMARK(BM_PlainClientResumed)->UseRealTime();
 BENCHMARK(BM_PlainClientFetch)->Args({13, 0})->Args({13, 1})->Args({12, 0})->Args({12, 1})->UseRealTime();
